Recovered strains and stresses follow three deliberate departures from consistent linear elasticity. Solid shape function gradients are rounded to single precision. The orthotropic matrices, 3D and plane stress, lose their symmetry when the moduli differ. Beam bending takes rotations about y with the wrong sign.

Results are pinned to these, so comparing them with hand calculations or another solver is hard. Please add a build option, `ZQ_CONSISTENT_RECOVERY`, that replaces all three with the consistent form. It must be off by default, and a default build must give exactly the results it gives today.

Three calculations here differ from consistent linear elasticity on purpose. `solid_point_strain` sends each gradient through `round_to_single`, `orthotropic_stiffness_6x6` builds a matrix whose own comment calls it not symmetric, and `beam_strain_stress` gives two bending terms the same sign although its comment says the rotations enter with opposite signs. The plane stress orthotropic matrix has the same asymmetry as the 3D one. The comments say that results are pinned to these choices, so I cannot simply correct them.

The need is a way to find out how much of a disagreement with a reference comes from these choices. Today someone who compares a recovered stress with a hand calculation has to modify the formulas locally. A build option suits this because the people who want consistent results are verifying the recovery, not running it for production. Leaving the option off must keep every default result bit for bit.

I considered a runtime switch. The strain functions already take `measure`, but that argument selects between linear and Green-Lagrange strain, and overloading it with an accuracy choice would mix two questions. The matrix functions and the beam function have no such argument, so a runtime switch would need new parameters in every signature and changes in the kernels that call them. A macro read in this one source file leaves all signatures alone.

I give the macro a default of 0 and turn it into a `constexpr bool`, `kConsistentRecovery`. The code then branches with `if constexpr` or a conditional expression instead of scattering preprocessor blocks. None of the functions involved is a template, so the compiler still checks both branches in every build, and the rarely used one cannot quietly stop compiling. The default branches keep the present expressions in their present order, which matters for exact reproducibility.

The gradient rounding is the simplest of the three. With a single node whose x gradient is 0.1 and whose u is 1, the linear xx strain is about 0.1000000015 today, because 0.1 does not survive the conversion to `float`. With the option on, the lambda returns the stored double and the strain is 0.1 to double precision. Both strain measures read gradients through that same lambda, so one decision covers both.

The orthotropic case needs more thought. The present formulas use `nu[0]` both for the contraction along axis 2 under a pull along axis 1 and for the contraction along axis 1 under a pull along axis 2. Elastic reciprocity requires nu_ij / Ei = nu_ji / Ej, so one number can serve both directions only when the two moduli are equal. That is where the asymmetry comes from.

Averaging the matrix with its transpose would restore symmetry, but it would not be the inverse of any compliance built from the given constants. I prefer to read each stored ratio as nu_ij with i < j, derive the opposite ratio from reciprocity, and invert that compliance in closed form. This fixes a convention: `nu[0]`, `nu[1]` and `nu[2]` are nu12, nu23 and nu13. The axis pairs match the existing comment, but whether the host stores the ratios in this direction still has to be checked, so the option's description states the convention.

An example in plane stress shows the effect. Take E1 = 4, E2 = 1, nu12 = 0.25 and no rotation. Today k is 0.9375, and the two coupling entries are about 0.2667 and 1.0667. Under the option nu21 is 0.0625, k becomes 0.984375, and both coupling entries are about 0.2540. The diagonal goes from about 4.2667 and 1.0667 to about 4.0635 and 1.0159.

The physical meaning is clearer with a unit pull along axis 2. The consistent strain is eyy = 1 and exx = -0.0625. The present matrix turns this into a sideways stress of 0.8 and an axial stress of 1.05, while the new matrix gives 0 and 1. With equal moduli the two formulations agree apart from rounding, so a material with all moduli 1 and all ratios 0.25 still gives 1.2 and 0.4 in the 3D matrix.

The rotation step can stay as it is. In both matrix functions the material law is multiplied by a stress transform on one side and a matching strain transform on the other. In plane stress that is `A` and its transpose, so a symmetric law stays symmetric up to rounding for any proper rotation. The shear moduli are taken as stored in both modes, because they are independent constants in orthotropic elasticity.

For the beam, a positive rotation about y lowers the far end, so w' equals minus that rotation, while v' equals the rotation about z. The present expression adds `f4 * u[4]` and `f2 * u[10]` as if both planes behaved alike. I select the sign of these two rotations once and leave the rest of the expression alone, so the translation terms and the other bending plane are the same in both modes. The strain then belongs to one fibre, at y = +r and z = +r.

A small rigid rotation makes a good check. With L = 2, r = 0.1 and a rotation of 0.01 about y at both nodes, the far end has `u[8]` = -0.02. The present expression gives a strain of 0.006 for a beam that does not deform. With the option, the translation and rotation terms cancel and the result is 0 up to rounding. For `u[10]` = 0.01 alone, the result changes from 0.001 to -0.001. The beam stress follows, since it is E times the same strain.

The edge cases lie mainly in the denominators. The consistent laws divide by moduli to obtain the opposite ratios, so the Young's moduli must not be zero. The plane stress denominator no longer vanishes at a ratio of 1 or -1 but where nu12 squared times E2 equals E1, and the comment there has to say so. I add no check, because the existing formulas also leave inadmissible constants to the caller.

Tests should cover both builds. The existing tests call the orthotropic functions with identity and quarter-turn rotations, and in a default build they should pass without changes. A build with the option on probably needs its own expectations wherever a test pins one of the three departures. There I would pin the symmetry of both orthotropic matrices for unequal moduli, the zero sideways stress under the axis 2 pull, the zero strain of the rigidly rotated beam, and a solid strain from a gradient of 0.1 at full double precision.

@@ -7,9 +7,25 @@
 #include "core/math_kernel.h"
 #include "elements/element_support.h"
 
+// Build option, read by this file only. 0 (the default) keeps the formulas the recovered results
+// are pinned to. Any other integer selects the consistent linear elastic form of three of them,
+// for comparison with hand calculations and other solvers:
+//  - the gradients of solid_point_strain keep their double precision;
+//  - the orthotropic matrices, 3D and plane stress, are the inverse of a symmetric compliance.
+//    The ratios are then read as nu[0] = nu12, nu[1] = nu23, nu[2] = nu13, where nu_ij is the
+//    contraction along j under a pull along i, and nu_ji = nu_ij Ej / Ei. No Young's modulus
+//    may be 0;
+//  - the beam bending strain takes w' = -ry, so that it belongs to the fibre y = +r, z = +r.
+#ifndef ZQ_CONSISTENT_RECOVERY
+#define ZQ_CONSISTENT_RECOVERY 0
+#endif
+
 namespace zq {
 
 namespace {
+
+// The build option as a constant: both forms are compiled in every build, one of them is used.
+constexpr bool kConsistentRecovery = (ZQ_CONSISTENT_RECOVERY) != 0;
 
 // v rounded to single precision and widened back. The empty asm keeps the
 // round trip: g++ 12's SLP vectoriser otherwise folds a double -> float ->
@@ -28,6 +44,34 @@
     __asm__("" : "+m"(f));
 #endif
     return static_cast<double>(f);
+}
+
+// Normal 3x3 block of the consistent orthotropic law in the material axes: the inverse of the
+// compliance with 1 / Ei on the diagonal and -nu_ij / Ei beside it. Other entries of D are left
+// as they are.
+void consistent_normal_block(const double E[3], const double nu[3], double D[36]) {
+    const double n12 = nu[0], n23 = nu[1], n13 = nu[2];
+    const double n21 = n12 * E[1] / E[0];
+    const double n32 = n23 * E[2] / E[1];
+    const double n31 = n13 * E[2] / E[0];
+    const double q = 1 - n12 * n21 - n23 * n32 - n13 * n31 - 2 * n21 * n32 * n13;
+    D[0 + 6 * 0] = E[0] * (1 - n23 * n32) / q;
+    D[1 + 6 * 1] = E[1] * (1 - n13 * n31) / q;
+    D[2 + 6 * 2] = E[2] * (1 - n12 * n21) / q;
+    D[0 + 6 * 1] = D[1 + 6 * 0] = E[0] * (n21 + n31 * n23) / q;
+    D[0 + 6 * 2] = D[2 + 6 * 0] = E[0] * (n31 + n21 * n32) / q;
+    D[1 + 6 * 2] = D[2 + 6 * 1] = E[1] * (n32 + n12 * n31) / q;
+}
+
+// The same law in plane stress, normal 2x2 block of a 3x3 matrix. For E1 = 4, E2 = 1 and
+// nu12 = 0.25, nu21 is 0.0625 and both coupling entries are 0.25 / 0.984375.
+void consistent_plane_stress_block(const double E[3], const double nu[3], double D[9]) {
+    const double n12 = nu[0];
+    const double n21 = n12 * E[1] / E[0];
+    const double k = 1 - n12 * n21;
+    D[0] = E[0] / k;
+    D[4] = E[1] / k;
+    D[1] = D[3] = n12 * E[1] / k;
 }
 
 // Calls fn(strain_row, stress_row) for the rows a position selects.
@@ -88,8 +132,11 @@
 void solid_point_strain(const int32_t* n, const double* dN, const double* disp,
                         const int32_t* measure, double out[6]) {
     // Only the shape function gradients, three per node, pass through single precision;
-    // displacements and sums stay double.
-    auto d = [&](int k, int j) { return round_to_single(dN[3 * k + j]); };
+    // displacements and sums stay double. The consistent form uses the gradients as given.
+    auto d = [&](int k, int j) {
+        const double gradient = dN[3 * k + j];
+        return kConsistentRecovery ? gradient : round_to_single(gradient);
+    };
     if (*measure == kLinearStrain) {
         // Summed in registers (out may not be re-read between nodes), node order.
         double e0 = 0.0, e1 = 0.0, e2 = 0.0, e3 = 0.0, e4 = 0.0, e5 = 0.0;
@@ -225,22 +272,26 @@
     auto d = [&](int i, int j) -> double& { return Dm[i + 6 * j]; };
     // nu[0] couples axes 1 and 2, nu[1] axes 2 and 3, nu[2] axes 1 and 3. With all moduli 1 and
     // all ratios 0.25, q = 0.78125, d(0, 0) = 0.9375 / q = 1.2 and d(1, 0) = 0.3125 / q = 0.4, the
-    // same as the isotropic matrix.
-    const double q = (1 - n1 * n1 - n2 * n2 - n3 * n3 - 2 * n1 * n2 * n3) / (E1 * E2 * E3);
-    d(0, 0) = (1 - n2 * n2) / (E2 * E3 * q);
-    d(1, 1) = (1 - n3 * n3) / (E1 * E3 * q);
-    d(2, 2) = (1 - n1 * n1) / (E1 * E2 * q);
-    d(1, 0) = (n3 * n2 + n1) / (E1 * E3 * q);
-    d(0, 1) = (n2 * n3 + n1) / (E2 * E3 * q);
-    d(2, 0) = (n2 * n1 + n3) / (E1 * E2 * q);
-    d(0, 2) = (n2 * n1 + n3) / (E2 * E3 * q);
-    d(2, 1) = (n3 * n1 + n2) / (E1 * E2 * q);
-    d(1, 2) = (n1 * n3 + n2) / (E1 * E3 * q);
+    // same as the isotropic matrix, in both forms.
+    if constexpr (kConsistentRecovery) {
+        consistent_normal_block(E, nu, Dm);
+    } else {
+        // Not symmetric unless the moduli are equal, and used so on purpose: the
+        // recovered orthotropic stresses are pinned to this matrix.
+        const double q = (1 - n1 * n1 - n2 * n2 - n3 * n3 - 2 * n1 * n2 * n3) / (E1 * E2 * E3);
+        d(0, 0) = (1 - n2 * n2) / (E2 * E3 * q);
+        d(1, 1) = (1 - n3 * n3) / (E1 * E3 * q);
+        d(2, 2) = (1 - n1 * n1) / (E1 * E2 * q);
+        d(1, 0) = (n3 * n2 + n1) / (E1 * E3 * q);
+        d(0, 1) = (n2 * n3 + n1) / (E2 * E3 * q);
+        d(2, 0) = (n2 * n1 + n3) / (E1 * E2 * q);
+        d(0, 2) = (n2 * n1 + n3) / (E2 * E3 * q);
+        d(2, 1) = (n3 * n1 + n2) / (E1 * E2 * q);
+        d(1, 2) = (n1 * n3 + n2) / (E1 * E3 * q);
+    }
     d(3, 3) = G[0];
     d(4, 4) = G[1];
     d(5, 5) = G[2];
-    // Not symmetric unless the moduli are equal, and used so on purpose: the
-    // recovered orthotropic stresses are pinned to this matrix.
     double Rt[9], Ta[36], Tb[36], TaD[36];
     // Read from right to left, D = Ta Dm Tb takes a strain into the material axes (Tb, from R
     // transposed), applies the material law there and turns the stress back (Ta, from R). R
@@ -272,10 +323,21 @@
 void plane_stress_orthotropic_matrix(double D[9], const double E[3], const double G[3],
                                      const double nu[3], const double R[9]) {
     // Only the first Poisson ratio, the first two Young's moduli and the first shear modulus are
-    // used in plane stress. A ratio of 1 or -1 makes k zero.
-    const double k = 1 - nu[0] * nu[0];
-    // Rows (E1/k, nu1 E1/k, 0), (nu1 E2/k, E2/k, 0), (0, 0, G1), column-major.
-    const double D0[9] = {E[0] / k, nu[0] * E[1] / k, 0, nu[0] * E[0] / k, E[1] / k, 0, 0, 0, G[0]};
+    // used in plane stress.
+    double D0[9] = {};
+    if constexpr (kConsistentRecovery) {
+        // Singular where nu[0]^2 E[1] equals E[0].
+        consistent_plane_stress_block(E, nu, D0);
+    } else {
+        // Rows (E1/k, nu1 E1/k, 0), (nu1 E2/k, E2/k, 0), (0, 0, G1), column-major. A ratio of 1
+        // or -1 makes k zero.
+        const double k = 1 - nu[0] * nu[0];
+        D0[0] = E[0] / k;
+        D0[1] = nu[0] * E[1] / k;
+        D0[3] = nu[0] * E[0] / k;
+        D0[4] = E[1] / k;
+    }
+    D0[8] = G[0];
     // Only the in-plane 2x2 block of R is read. For a quarter turn about z (a = 0, b = 1, c = -1,
     // d = 0) the normal directions swap and D(0, 0) becomes E[1] / k.
     const double a = R[0], b = R[1], c = R[3], d = R[4];
@@ -339,12 +401,15 @@
     const double f4 = -4 * L * L * inv3;  // -4 / L
     const double f2 = -2 * L * L * inv3;  // -2 / L
     // Axial strain plus the bending strain of both planes at node 1 (x = 0),
-    // the two terms with the same sign although a rotation about y enters w'
-    // with the sign opposite to a rotation about z in v': kept on purpose, the
-    // beam results are pinned to it (for rotations alone it is the fibre at
-    // y = +r, z = -r).
+    // by default the two terms with the same sign although a rotation about y
+    // enters w' with the sign opposite to a rotation about z in v': kept on
+    // purpose, the beam results are pinned to it (for rotations alone it is the
+    // fibre at y = +r, z = -r). The consistent form turns the sign of the
+    // rotations about y, so that a small rigid rotation gives no strain.
+    const double ry1 = kConsistentRecovery ? -u[4] : u[4];
+    const double ry2 = kConsistentRecovery ? -u[10] : u[10];
     const double eps = (u[6] - u[0]) / L - r * (f6 * (u[7] - u[1]) + f4 * u[5] + f2 * u[11]) -
-                       r * (f6 * (u[8] - u[2]) + f4 * u[4] + f2 * u[10]);
+                       r * (f6 * (u[8] - u[2]) + f4 * ry1 + f2 * ry2);
     // Twist per length times radius gives the full engineering shear: a relative twist of 0.02
     // over L = 2 at r = 0.1 gives 0.001.
     const double gam = r * (u[9] - u[3]) / L;
